The four sections of the circumstances text disagree about where a line break belongs. One writes it before each line, others write it after, and two switch partway, so moving a sentence or making one conditional easily joins two lines or leaves a stray blank one. We want one rule for the whole composer: a section starts at the beginning of a line and closes the lines it writes, with only the end of the last section allowed to stay open. The composed text must stay the same, character for character, on both hint and completion pages, including its present blank lines and run-on sentences.

The composer builds one long string by appending, so a line break belongs to whichever call happens to write it. At present that differs from section to section. `surroundings` and `surroundingsHints` put `Crlf` in front of each line, because the first heading is written without a break after it. `injured`, `scaffold` and `situation` start right under their heading and mostly put `Crlf` at the end of each line.

Two sections also change convention partway. In `injured`, every sentence up to the loop over `sentences` ends with a break, but the `o031` sentence leaves its line open and the `o033` sentence begins with `Crlf`. In `scaffold`, the `o046` line begins with `Crlf` to close the open `o044` line and also ends with one, and the `o053` sentence begins with a break although the `o052` line has already ended with one.

The result is that no sentence can be understood alone. If I moved the `object918` sentence from `surroundings` into the middle of `injured` as it stands, its leading `Crlf` would follow a line that is already closed and produce a blank line. Its missing trailing break would then join the next sentence to it. The comments warn about this trap, but a warning does not remove it.

I want one rule, and there are two candidates: a break before every line or a break after every line. The first suits `surroundings` but fits `situation` badly. There the sentences for `object931`, `object933` and `object934` share a line, and only the `object934` sentence ends it. With leading breaks, the sentence after them would have to know which of the three had been written in order to decide whether to start a new line.

A break after every line fits all four sections. `surroundings` only needs its breaks moved from the front of each line to the end, with the first heading closing its own line. So the rule is that a section starts at the beginning of a line and closes what it writes. I add a member `line` to `Composition`, which appends its pieces and then `Crlf`. `add` keeps its meaning and is used for text that leaves the line open.

Called without pieces, `line` writes just the break. That covers lines assembled in steps, such as the one with `o010` and `o011`: `add` writes the introductory phrase, one of the three branches may add its words, and `line()` closes the line in every case. The same call closes the `o044` line in `scaffold` and the `o060` line in `situation`, where the break now sits at the front of the following sentence.

The headings need the matching change. Today `composeCircumstances` writes two breaks, the title and a third break, where the first of them ends the line that the previous section left open. Once sections close their own lines, a heading needs only one break for the blank line, then the title and its break. A small `heading` member does this for the last three titles. The first title has nothing above it, so a plain `line` is enough.

I considered a smarter helper that starts a new line only if the text does not already end in a break. It would be convenient, but it would silently remove blank lines that the text has today, and the caller would not see at the call site what is written. The header describes this text as going to a destination memo, and the tests compare the whole string, so I treat the exact characters as the contract. An unconditional break is predictable, and every blank line stays visible in the code.

The end of `injured` is the first place where this matters. Suppose nothing is checked in `o031` and `o033` holds "padał deszcz". Today the `object927` line ends with a break, nothing is written for `o031`, and the `o033` sentence starts with another break, so a blank line stands before "Ponadto padał deszcz." and the next heading supplies two breaks. In the new code the `object927` line closes itself, the bare `line()` after the `o031` condition writes the blank line, "Ponadto padał deszcz." closes itself, and the heading adds one break. The characters are the same.

With both fields empty, today's text has the break after `object927` followed by the heading's two breaks, which makes two blank lines. The new code gets the same three breaks from the `object927` line, the bare `line()` and the heading. For this reason the bare call must stand outside the `o031` condition. `scaffold` works the same way: a blank line follows the `o052` line whether or not `o053` is filled, so that `line()` is unconditional too and only the "Ponadto" sentence depends on `o053`.

The run-on sentences in `situation` need care of a different kind. Take `object931` as "szedł", `object932` as "prac", `object933` and `object934` empty, `o075` as "powiał wiatr" and `object935` as "przechylenie". Today this gives "W chwili wypadku poszkodowany szedł w ramach prac. W momencie, gdy powiał wiatr nastąpiło przechylenie." on one line, because only the `object934` sentence brings a break. The new code gives the same line: the first sentence still goes through `add`, and the `o075` sentence goes through `line`. Separating them might read better, but that would change the composed text, so I only state the behaviour in the comment.

The end of the whole text is the one exception to the rule. The `object938` sentence has no break after it, and neither does the hint text from `object930`, so both stay with `add`. The hint texts from `object920` and `object928` do have a heading after them, so they become `line` calls. With `object920` as "murarz", the present code writes "murarz" and then two breaks from the next heading. The new code writes "murarz" with its own break and then the heading's single one.

Several comments describe the old arrangement and have to change along with the code: the paragraph at the top of the file, the note above `surroundingsHints`, the note before `o031`, and the one in `composeCircumstances` that explains the three breaks. `addYesNo` already ends each question with a break, so it only switches to `line` for consistency. The signature of `composeCircumstances` stays as it is, so callers compile and behave as before.

Tests should compare complete strings, because this kind of mistake shows only in the breaks. The cases worth pinning are all four hint pages, all four completion pages with every field filled, and mixed pages so that each kind of section end meets a heading. In addition, `o031`, `o033` and `o053` should be tried both empty and filled, `o011` should be tried with no selection, and `object931` should be filled while `object934` is empty. The expected strings must be those that the present code composes.

@@ -3,9 +3,10 @@
  * the hint page or from the completion page. composeCircumstances writes the headings and picks
  * the source of each section; the section functions append their sentences to one shared
  * Composition, which reads the document and collects the text. Because text is only ever appended,
- * the order of calls is the order of the output. The sections differ in whether they begin or end
- * with a line break, so moving a sentence between them, or making one conditional, can join lines
- * or leave blank ones.
+ * the order of calls is the order of the output. A line break is written at the end of the line it
+ * closes: a section starts at the beginning of a line and closes the lines it writes, so a whole
+ * line can be moved, or made conditional, without touching its neighbours. Only the last section
+ * may leave its last line open, because nothing follows it.
  */
 #include "aids/circumstancescomposer.h"
 
@@ -30,6 +31,18 @@
     // passing a temporary QString such as the result of text() is fine: it lives until the whole
     // call statement ends, and its characters are copied into m_text.
     template <typename... Pieces> void add(const Pieces&... pieces) { (m_text.append(QStringView(pieces)), ...); }
+
+    // Appends the pieces and closes the line. Without pieces it closes the line that add has left
+    // open, or writes a blank line when none is open.
+    template <typename... Pieces> void line(const Pieces&... pieces) { add(pieces..., Crlf); }
+
+    // A blank line, then the title on a line of its own. The section before has closed its last
+    // line, and the section after starts at the beginning of a line.
+    void heading(QStringView title)
+    {
+        line();
+        line(title);
+    }
 
     // A memo's lines are joined by "\n" in the document; the composed text keeps CR LF throughout.
     QString text(FieldName name) const
@@ -79,7 +92,7 @@
         const int index = group.index();
         const QStringList& questions = m_document.info(index).items;
         for (qsizetype i = 0; i < questions.size(); ++i)
-            add(questions[i], m_document.isChecked(index, static_cast<int>(i)) ? u"TAK" : u"NIE", Crlf);
+            line(questions[i], m_document.isChecked(index, static_cast<int>(i)) ? u"TAK" : u"NIE");
     }
 
     QString result() const { return m_text; }
@@ -101,43 +114,42 @@
     return {};
 }
 
-// These lines start with a line break rather than end with one, because the first heading is
-// written without a break after it. The same holds for surroundings.
+// In the sections, line writes a whole line or the end of one; add writes text whose line is
+// closed by a later call.
 void surroundingsHints(Composition& c)
 {
-    c.add(Crlf, u"Otoczenie wypadku: ", c.text(u"object901"));
-    c.add(Crlf, u"Czas zdarzenia: ", c.text(u"object902"));
-    c.add(Crlf, u"Informacje o otoczeniu i pogodzie: ", c.text(u"object903"));
+    c.line(u"Otoczenie wypadku: ", c.text(u"object901"));
+    c.line(u"Czas zdarzenia: ", c.text(u"object902"));
+    c.line(u"Informacje o otoczeniu i pogodzie: ", c.text(u"object903"));
 }
 
 void surroundings(Composition& c)
 {
-    c.add(Crlf, u"Zdarzenie miało miejsce o godz. ", c.text(u"object904"), u" w dniu ", c.text(u"object905"));
+    c.add(u"Zdarzenie miało miejsce o godz. ", c.text(u"object904"), u" w dniu ", c.text(u"object905"));
     if (c.selected(u"object906", 0))
         c.add(u" na terenie firmy ", c.text(u"o076"));
     else
         c.add(u" na budowie"); // the second item or none: any other selection
-    c.add(u" zlokalizowanej ", c.text(u"object907"), u".");
-    c.add(Crlf, u"W załączeniu ", c.item(u"object908"));
+    c.line(u" zlokalizowanej ", c.text(u"object907"), u".");
+    c.line(u"W załączeniu ", c.item(u"object908"));
     if (c.anyChecked(u"object909"))
-        c.add(Crlf, u"W dniu ", c.list(u"object909"), u".");
+        c.line(u"W dniu ", c.list(u"object909"), u".");
     if (c.anyChecked(u"object910"))
-        c.add(Crlf, u"W chwili wypadku wokół rusztowania ", c.list(u"object910"), u".");
+        c.line(u"W chwili wypadku wokół rusztowania ", c.list(u"object910"), u".");
     if (c.anyChecked(u"o001"))
-        c.add(Crlf, u"W sąsiedztwie rusztowania pracowały następujące urządzenia: ", c.list(u"o001", u"o002"), u".");
+        c.line(u"W sąsiedztwie rusztowania pracowały następujące urządzenia: ", c.list(u"o001", u"o002"), u".");
     // No full stop is added after the caption chosen in o005, so any ending of this sentence has
     // to come from the item itself. The same goes for o009 below.
     if (c.anyChecked(u"o003"))
-        c.add(Crlf, u"Do rusztowania były przymocowane: ", c.list(u"o003", u"o004"), u" i były użytkowane ",
-              c.item(u"o005"));
-    c.add(Crlf, u"Do wykonywania prac ", c.text(u"object919"), u" zastosowano rusztowanie typu ", c.text(u"o006"),
-          u".");
+        c.line(u"Do rusztowania były przymocowane: ", c.list(u"o003", u"o004"), u" i były użytkowane ",
+               c.item(u"o005"));
+    c.line(u"Do wykonywania prac ", c.text(u"object919"), u" zastosowano rusztowanie typu ", c.text(u"o006"), u".");
     if (c.checked(u"o007"))
-        c.add(Crlf, u"Prowadzono prace na sąsiadujących pomostach roboczych (jeden nad drugim).");
-    c.add(Crlf, u"Rusztowanie było odsunięte od ściany budynku na odległość ", c.text(u"o008"));
-    c.add(Crlf, u"Na rusztowaniu ", c.item(u"o009"));
+        c.line(u"Prowadzono prace na sąsiadujących pomostach roboczych (jeden nad drugim).");
+    c.line(u"Rusztowanie było odsunięte od ściany budynku na odległość ", c.text(u"o008"));
+    c.line(u"Na rusztowaniu ", c.item(u"o009"));
     // The user picks the noun form in o011; the verb agrees with it, whatever number o010 holds.
-    c.add(Crlf, u"W bezpośrednim sąsiedztwie miejsca zdarzenia ");
+    c.add(u"W bezpośrednim sąsiedztwie miejsca zdarzenia ");
     // Item 0 with "3" in o010 gives "pracowały 3 osoby.", item 1 with "5" gives "pracowało 5
     // osób.". Without a selection the line stops after the introductory phrase.
     if (c.selected(u"o011", 0))
@@ -146,109 +158,115 @@
         c.add(u"pracowało ", c.text(u"o010"), u" osób.");
     else if (c.selected(u"o011", 2))
         c.add(u"pracowała ", c.text(u"o010"), u" osoba.");
+    c.line();
     if (c.filled(u"object918"))
-        c.add(Crlf,
-              u"W dniu wypadku zaszły następujące nietypowe zdarzenia, które mogły negatywnie wpłynąć na "
-              u"poszkodowanego: ",
-              c.text(u"object918"));
+        c.line(u"W dniu wypadku zaszły następujące nietypowe zdarzenia, które mogły negatywnie wpłynąć na "
+               u"poszkodowanego: ",
+               c.text(u"object918"));
     if (c.filled(u"o012"))
-        c.add(Crlf, u"Ponadto ", c.text(u"o012"), u".");
+        c.line(u"Ponadto ", c.text(u"o012"), u".");
 }
 
 void injured(Composition& c)
 {
-    c.add(u"Poszkodowany ", c.text(u"object921"), u" pracował w firmie ", c.text(u"object922"), u" od ",
-          c.text(u"o013"), u" na podstawie ", c.text(u"object923"), u" jako ", c.text(u"object924"), u". ",
-          u"Na wymienionym stanowisku pracował od ", c.text(u"o014"),
-          u", natomiast w zespole poszkodowany pracował od ", c.text(u"o015"), u".", Crlf);
-    c.add(u"Wiek poszkodowanego w chwili wypadku - ", c.text(u"o016"), u".", Crlf);
-    c.add(u"W dniu wypadku była to ", c.text(u"o017"), u" godzina pracy.", Crlf);
+    c.line(u"Poszkodowany ", c.text(u"object921"), u" pracował w firmie ", c.text(u"object922"), u" od ",
+           c.text(u"o013"), u" na podstawie ", c.text(u"object923"), u" jako ", c.text(u"object924"), u". ",
+           u"Na wymienionym stanowisku pracował od ", c.text(u"o014"),
+           u", natomiast w zespole poszkodowany pracował od ", c.text(u"o015"), u".");
+    c.line(u"Wiek poszkodowanego w chwili wypadku - ", c.text(u"o016"), u".");
+    c.line(u"W dniu wypadku była to ", c.text(u"o017"), u" godzina pracy.");
     // o077 decides for the whole sentence: the hours in o018 are left out when no activities are
     // given.
     if (c.filled(u"o077"))
-        c.add(u"Przed zaistnieniem zdarzenia przez ", c.text(u"o018"),
-              u" godzin nieprzerwanie wykonywał następujące czynności: ", c.text(u"o077"), u".", Crlf);
-    c.add(u"Do wypadku doszło w godzinach ", c.item(u"o019"), c.item(u"o020"), u".", Crlf);
+        c.line(u"Przed zaistnieniem zdarzenia przez ", c.text(u"o018"),
+               u" godzin nieprzerwanie wykonywał następujące czynności: ", c.text(u"o077"), u".");
+    c.line(u"Do wypadku doszło w godzinach ", c.item(u"o019"), c.item(u"o020"), u".");
     if (c.filled(u"o021"))
-        c.add(u"Spośród wymienionych czynności następujące były powtarzalne: ", c.text(u"o021"), u".", Crlf);
+        c.line(u"Spośród wymienionych czynności następujące były powtarzalne: ", c.text(u"o021"), u".");
     // Only object925 is tested; object926 and o022 are read as parts of its sentence and are
     // dropped with it.
     if (c.filled(u"object925"))
-        c.add(u"W dniu zdarzenia poszkodowany miał przerwę w rytmie pracy o długości ", c.text(u"object925"), u", ",
-              c.text(u"object926"), u" godzin przed wypadkiem z powodu ", c.text(u"o022"), u".", Crlf);
-    c.add(u"Poszkodowany w dniu wypadku ", c.item(u"o023"), Crlf);
-    c.add(u"Poszkodowany w dniu wypadku ", c.item(u"o024"), Crlf);
+        c.line(u"W dniu zdarzenia poszkodowany miał przerwę w rytmie pracy o długości ", c.text(u"object925"), u", ",
+               c.text(u"object926"), u" godzin przed wypadkiem z powodu ", c.text(u"o022"), u".");
+    c.line(u"Poszkodowany w dniu wypadku ", c.item(u"o023"));
+    c.line(u"Poszkodowany w dniu wypadku ", c.item(u"o024"));
     // The order here is the order of the lines. Each name gives a line even when nothing is
     // selected in its group.
     static constexpr FieldName sentences[] = {u"o025", u"o026", u"o027", u"o028", u"o029", u"o030", u"object927"};
     for (FieldName name : sentences)
-        c.add(u"Poszkodowany ", c.item(name), Crlf);
-    // From here on the sentences leave their line open, and the next one starts with the break.
-    // The caller's two breaks before the next heading then end the line and add a blank one.
+        c.line(u"Poszkodowany ", c.item(name));
+    // The line of o031 is closed in either case: with nothing checked it stays in the text as a
+    // blank line.
     if (c.anyChecked(u"o031"))
         c.add(u"W dniu wypadku ", c.list(u"o031", u"o032"), u".");
+    c.line();
     if (c.filled(u"o033"))
-        c.add(Crlf, u"Ponadto ", c.text(u"o033"), u".");
+        c.line(u"Ponadto ", c.text(u"o033"), u".");
 }
 
 void scaffold(Composition& c)
 {
     // The next word follows each chosen caption directly, so the blank or full stop between them
     // must be part of the caption. Changing a caption's ending in the catalog changes this line.
-    c.add(u"Do zdarzenia doszło ", c.item(u"o034"), u"Rusztowanie ", c.item(u"o035"), u"Rusztowanie ", c.item(u"o036"),
-          Crlf);
-    c.add(u"Ogólny stan zużycia rusztowania można ocenić na ", c.text(u"o037"),
-          u" w skali od 1 do 5 (1 - bardzo duże zużycie, 5- nowe rusztowanie). ", u"Rusztowanie ", c.item(u"o038"),
-          u"zmontowane na podstawie ", c.text(u"o039"), u"Rusztowanie ", c.item(u"o040"),
-          u"zmontowane zgodnie z wymienioną dokumentacją. ", u"Na rusztowaniu ", c.item(u"o041"), Crlf);
-    c.add(tableCaption(), Crlf);
+    c.line(u"Do zdarzenia doszło ", c.item(u"o034"), u"Rusztowanie ", c.item(u"o035"), u"Rusztowanie ",
+           c.item(u"o036"));
+    c.line(u"Ogólny stan zużycia rusztowania można ocenić na ", c.text(u"o037"),
+           u" w skali od 1 do 5 (1 - bardzo duże zużycie, 5- nowe rusztowanie). ", u"Rusztowanie ", c.item(u"o038"),
+           u"zmontowane na podstawie ", c.text(u"o039"), u"Rusztowanie ", c.item(u"o040"),
+           u"zmontowane zgodnie z wymienioną dokumentacją. ", u"Na rusztowaniu ", c.item(u"o041"));
+    c.line(tableCaption());
     c.addYesNo(u"o042");
-    c.add(u"W trakcie poruszania się po rusztowaniu ", c.item(u"o043"), Crlf);
+    c.line(u"W trakcie poruszania się po rusztowaniu ", c.item(u"o043"));
     c.add(u"W konstrukcji rusztowania ", c.item(u"o044"));
     // o045 completes the second item of o044 and is read only with that one selected. The line is
     // closed below in either case, which is why no break is added here.
     if (c.selected(u"o044", 1))
         c.add(c.text(u"o045"), u".");
-    c.add(Crlf, u"Na rusztowaniu ", c.item(u"o046"), c.item(u"o047"), Crlf);
-    c.add(u"Usytuowanie rusztowania ", c.item(u"o048"), Crlf);
-    c.add(u"Strefa niebezpieczna wokół rusztowania ", c.item(u"o049"), Crlf);
-    c.add(u"Rusztowanie ", c.item(u"o050"), c.item(u"o051"), Crlf);
-    c.add(u"Rusztowanie ", c.item(u"o052"), Crlf);
+    c.line();
+    c.line(u"Na rusztowaniu ", c.item(u"o046"), c.item(u"o047"));
+    c.line(u"Usytuowanie rusztowania ", c.item(u"o048"));
+    c.line(u"Strefa niebezpieczna wokół rusztowania ", c.item(u"o049"));
+    c.line(u"Rusztowanie ", c.item(u"o050"), c.item(u"o051"));
+    c.line(u"Rusztowanie ", c.item(u"o052"));
+    // A blank line follows here whether or not o053 is filled.
+    c.line();
     if (c.filled(u"o053"))
-        c.add(Crlf, u"Ponadto ", c.text(u"o053"), u".");
+        c.line(u"Ponadto ", c.text(u"o053"), u".");
 }
 
 void situation(Composition& c)
 {
-    c.add(u"W dniu wypadku poszkodowany ", c.text(u"o054"), u" rozpoczął pracę o godz. ", c.text(u"o055"), u".", Crlf);
+    c.line(u"W dniu wypadku poszkodowany ", c.text(u"o054"), u" rozpoczął pracę o godz. ", c.text(u"o055"), u".");
     c.add(u"Poszkodowany pracował ", c.item(u"o056"));
     // The same pattern as o044 with o045: the edit's text, with its full stop, follows only the
     // second item.
     if (c.selected(u"o056", 1))
         c.add(c.text(u"o057"), u".");
-    c.add(u" Prace polegały na ", c.text(u"o058"), u".", Crlf);
+    c.line(u" Prace polegały na ", c.text(u"o058"), u".");
     c.add(u"Prace były wykonywane ", c.text(u"o059"), u"Sposób wykonywania prac został określony ", c.item(u"o060"));
     if (c.selected(u"o060", 1))
         c.add(c.text(u"o071"), u".");
-    c.add(Crlf, u"Nadzór nad pracownikami sprawował ", c.text(u"o072"), Crlf);
-    c.add(u"W chwili zdarzenia na rusztowaniu przebywało ", c.text(u"o073"), u" osób.", Crlf);
+    c.line();
+    c.line(u"Nadzór nad pracownikami sprawował ", c.text(u"o072"));
+    c.line(u"W chwili zdarzenia na rusztowaniu przebywało ", c.text(u"o073"), u" osób.");
     if (c.filled(u"o074"))
-        c.add(u"Poszkodowany wszedł na rusztowanie przed zdarzeniem w celu ", c.text(u"o074"), u".", Crlf);
-    // The next three sentences run on in one line.
+        c.line(u"Poszkodowany wszedł na rusztowanie przed zdarzeniem w celu ", c.text(u"o074"), u".");
+    // The next three sentences run on in one line, which the third closes. When object934 is empty
+    // the line stays open, and the sentence that follows continues it.
     if (c.filled(u"object931"))
         c.add(u"W chwili wypadku poszkodowany ", c.text(u"object931"), u" w ramach ", c.text(u"object932"), u". ");
     if (c.filled(u"object933"))
         c.add(u"W związku z wykonywanymi czynnościami poszkodowany ", c.text(u"object933"), u". ");
     if (c.filled(u"object934"))
-        c.add(u"Podczas wykonywanych prac ", c.text(u"object934"), u".", Crlf);
+        c.line(u"Podczas wykonywanych prac ", c.text(u"object934"), u".");
     // o075 alone decides whether this sentence is written; object935 is inserted as its second
     // half.
     if (c.filled(u"o075"))
-        c.add(u"W momencie, gdy ", c.text(u"o075"), u" nastąpiło ", c.text(u"object935"), u".", Crlf);
+        c.line(u"W momencie, gdy ", c.text(u"o075"), u" nastąpiło ", c.text(u"object935"), u".");
     if (c.filled(u"object936"))
-        c.add(c.text(u"object936"), u".", Crlf);
+        c.line(c.text(u"object936"), u".");
     if (c.filled(u"object937"))
-        c.add(u"W wyniku zdarzenia poszkodowany doznał urazu ", c.text(u"object937"), u".", Crlf);
+        c.line(u"W wyniku zdarzenia poszkodowany doznał urazu ", c.text(u"object937"), u".");
     // The last sentence of the whole text, so no line break follows it.
     if (c.filled(u"object938"))
         c.add(u"W efekcie ", c.text(u"object938"), u".");
@@ -261,28 +279,28 @@
     // Composition keeps a reference to the document, so it must not outlive this call; only the
     // finished string leaves it.
     Composition c(document);
-    c.add(u"OTOCZENIE WYPADKU");
+    // The first title has no blank line above it, so it is written as a plain line.
+    c.line(u"OTOCZENIE WYPADKU");
     if (completion[0])
         surroundings(c);
     else
         surroundingsHints(c);
 
-    // The first break ends the line the previous section left open, the second makes the blank
-    // line before the heading. The third puts the section's text under the heading, so injured,
-    // scaffold and situation start without a break.
-    c.add(Crlf, Crlf, u"POSZKODOWANY", Crlf);
+    // A hint text is closed like any other line when a heading follows it; the last one is not,
+    // because it ends the whole text.
+    c.heading(u"POSZKODOWANY");
     if (completion[1])
         injured(c);
     else
-        c.add(c.text(u"object920"));
-
-    c.add(Crlf, Crlf, u"OCENA RUSZTOWANIA W CHWILI WYPADKU", Crlf);
+        c.line(c.text(u"object920"));
+
+    c.heading(u"OCENA RUSZTOWANIA W CHWILI WYPADKU");
     if (completion[2])
         scaffold(c);
     else
-        c.add(c.text(u"object928"));
-
-    c.add(Crlf, Crlf, u"OPIS SYTUACJI WYPADKOWEJ", Crlf);
+        c.line(c.text(u"object928"));
+
+    c.heading(u"OPIS SYTUACJI WYPADKOWEJ");
     if (completion[3])
         situation(c);
     else
